`velmor-decode` can exit with status 0 although its answer never reached anyone. `--help` and `--version` ignore a failed write to standard output, and `--help`, `--version` and `--key-check` all succeed when standard output was closed at start-up. A script that captures a version or key check value then takes an empty result for a good one. For these three options, output that cannot be delivered should be reported as a standard output failure with exit status 1. That includes a closed pipe or a file size limit, which should no longer end the program by signal.

Three options print a short answer and finish: `--help`, `--version` and `--key-check`. The first two cast the result of `os::WriteStandardOutput` to void and return `kDecodeSuccess` whatever happened. `ShowKeyCheck` does look at the result and stops with "standard output" as the subject. So the same full disk is reported for one answer and passed over in silence for the other two.

The failure check in `ShowKeyCheck` still misses one case. At start-up `os::ClaimStandardStreams` gives each closed standard stream the null device, so that a file opened later cannot take its place. A write to a closed standard output therefore goes to the null device and succeeds. The only record of the closure is `closed.output`, which `RunTool` receives but does not use for any of these answers.

There is a third cause, in the order of the calls. `os::InstallSignalHandlers` runs only after these options have been dealt with, yet its comment says that a closed pipe or a file size limit is a write failure to report. For the three answers that is not true today: on a POSIX system the default action of the signal ends the process before the write can return a failure. Checking the result alone would not help there, because the check would never be reached.

I put the printing into one function, `PrintAnswer`, which takes the text and the closed streams. It stops with `Failure::kBadFileNameOrNumber` when standard output was closed, and otherwise writes and stops with whatever failure comes back. Repeating both tests at three call sites would invite the same drift that exists now. Testing `closed.output` once at the top of `RunTool` would be shorter, but it would also refuse runs that do not need standard output, such as `--new-tables`, which writes a file of its own.

The handler installation moves up to directly after `ParseArguments`, together with its comment. Nothing between the new position and the old one depends on the handlers being absent. `ShowKeyCheck` already calls `StopIfSignalled` after loading a table file, and that call only becomes useful once signals are being noted. Since a terminating signal is now noted and does not kill at once, `PrintAnswer` calls `StopIfSignalled` before it reports a write failure. An interrupt that cuts a write short then ends the program as a signal and is not described as a device problem.

Take `velmor-decode --version` started with standard output closed. Under the present lines the version text goes to the null device, the write returns no failure and the status is 0. Under the new lines `closed.output` is true, so `PrintAnswer` stops before writing, with the subject "standard output" and the default status `kDecodeFailure`, which is 1. Now take `--help` sent to a full device. Today the returned failure is discarded and the status is 0, whereas afterwards the message for that failure is reported and the status is 1.

The order of complaints for `--key-check` deserves care. The table file is still loaded first, so a faulty file is named even when standard output is closed as well, and the usage error for extra arguments also still comes first. With a working standard output the three texts are the same bytes as before and the status stays 0. One visible difference is that piping `--help` into a reader that has already gone now gives a message on standard error where the process used to end silently by the signal. That is what the existing comment promises for a closed pipe.

Tests should run each of the three options with standard output closed and expect status 1 and a message naming standard output. Where the system has a device that is always full, `--help` and `--version` should give the same outcome when sent there. A pipe whose reader has closed before the write should give status 1 and not a death by signal. An ordinary run of each option should pin the unchanged text and status 0.

@@ -224,9 +224,24 @@
 // Memory held back from the start for saying that memory ran out.
 constexpr std::size_t kMemoryReserve = 1 << 18;
 
+// Prints `text`, the whole answer to --help, --version or --key-check, and
+// stops when standard output does not take it: an answer nobody receives is
+// no success.
+void PrintAnswer(std::string_view text, const os::ClosedStandardStreams& closed) {
+  constexpr std::string_view kLabel = "standard output";
+  // A stream closed at the start holds the null device by now, which takes
+  // every write without a failure.
+  if (closed.output) StopWith(kLabel, MessageOf(Failure::kBadFileNameOrNumber));
+  if (const auto failure = os::WriteStandardOutput(text)) {
+    StopIfSignalled();
+    StopWith(kLabel, MessageOf(*failure));
+  }
+}
+
 // Prints the key check value of the table file at `path`, or of the
 // built-in tables.
-void ShowKeyCheck(const std::optional<std::string>& path) {
+void ShowKeyCheck(const std::optional<std::string>& path,
+                  const os::ClosedStandardStreams& closed) {
   CodeTables tables = BuiltInTables();
   if (path) {
     const TableFileResult loaded = LoadTableFile(*path);
@@ -234,21 +249,23 @@
     if (loaded.fault) StopWith(ShownName(*path), *loaded.fault);
     tables = loaded.tables;
   }
-  if (const auto failure = os::WriteStandardOutput(KeyCheckText(tables) + "\n")) {
-    StopWith("standard output", MessageOf(*failure));
-  }
+  PrintAnswer(KeyCheckText(tables) + "\n", closed);
 }
 
 // The whole run; every way out before the end is a DecodeStop.
 int RunTool(std::span<const std::string_view> arguments, const os::ClosedStandardStreams& closed) {
   const Options options = ParseArguments(arguments);
+  // A terminating signal still removes the temporary file and closes what
+  // was written before the program ends by it; a closed pipe or a file size
+  // limit is a write failure to report, for the short answers below too.
+  os::InstallSignalHandlers();
   if (options.help) {
-    (void)os::WriteStandardOutput(std::string(kUsage) +
-                                  "\nThe manual: " + os::ManualOf("velmor-decode") + "\n");
+    PrintAnswer(std::string(kUsage) + "\nThe manual: " + os::ManualOf("velmor-decode") + "\n",
+                closed);
     return kDecodeSuccess;
   }
   if (options.version) {
-    (void)os::WriteStandardOutput("velmor-decode " VELMOR_VERSION "\n");
+    PrintAnswer("velmor-decode " VELMOR_VERSION "\n", closed);
     return kDecodeSuccess;
   }
   if (options.key_check) {
@@ -257,7 +274,7 @@
       StopWith("", "--key-check takes at most one table file and no other arguments",
                kDecodeUsageError);
     }
-    ShowKeyCheck(options.input);
+    ShowKeyCheck(options.input, closed);
     return kDecodeSuccess;
   }
   if (!options.check && !options.more_inputs.empty()) RefuseWord(options.more_inputs.front());
@@ -265,10 +282,6 @@
     StopWith("", "--check takes one or more encoded files and no -o or --new-tables",
              kDecodeUsageError);
   }
-  // A terminating signal still removes the temporary file and closes what
-  // was written before the program ends by it; a closed pipe or a file size
-  // limit is a write failure to report.
-  os::InstallSignalHandlers();
   if (options.new_tables) {
     if (options.input || options.output || options.tables) {
       StopWith("", "--new-tables takes no other arguments", kDecodeUsageError);
